A sound backend that replaces itself through `BattleSounds::SetBackend` while it is handling a request can be destroyed before its own function has returned. This happens when `BattleSounds` holds the only reference to it, for example with a one-shot test backend that restores the default after its first sound. Whatever the backend does after the swap then runs on a dead object. A backend should stay alive until the request it is serving has returned, for sound, music and vibration requests alike. Requests made after the swap should still go to the new backend, and the counting should stay as it is.

Each of the six request functions in `BattleSounds` does the same two things: it increments a counter, then forwards the call to the installed backend. The forwarding is written as `if (auto& b = CurrentBackend())` followed by a call through `b`. `CurrentBackend()` returns a reference to the function-local static `std::shared_ptr`, so `b` is only another name for that static pointer. It is not a second owner of the backend.

That matters because `SetBackend` assigns to the same static pointer. If a backend calls `SetBackend` from inside one of its own functions, the assignment drops the share held by the static. When that share is the last one, the backend is destroyed at that moment, although its function is still on the stack. Any member it touches afterwards belongs to an object whose destructor has already run, which is undefined behaviour.

The situation needs no strange code. `SetBackend` takes its `shared_ptr` by value and moves it into place, so it is natural to hand over a freshly made backend and keep nothing. A backend that records one sound and then puts the default back with `SetBackend(nullptr)` is a reasonable thing to write in a test. If the test happens to keep its own `shared_ptr`, everything works, so the fault depends on a detail that the author of the backend has little reason to think about.

Take a concrete case. A backend is moved into `SetBackend`, so its use count is 1, and its `LightVibration` calls `SetBackend(nullptr)` and then increments a member. Today `BattleSounds::LightVibration()` raises `lightVibrations` from 0 to 1 and calls through `b`. Inside the call, the static pointer receives a new `ManagersBackend`, the use count of the old backend falls from 1 to 0, and its destructor runs. The member increment that follows then works on a destroyed object.

With the new lines, `BattleSounds::LightVibration()` first copies the pointer into a local `backend`, so the use count is 2 during the call. The nested `SetBackend(nullptr)` lowers it to 1, the member increment works on a live object, and the function returns normally. Only when the local goes out of scope does the count reach 0 and the destructor run. `lightVibrations` is 1 in both versions, because the increment comes before the forwarding and I leave it alone.

The smallest repair would be to delete the ampersand in the six conditions, so that `b` becomes a copy. That is correct, but it leaves a helper that hands out a reference to the static, and the next request function could easily bind a reference again. I prefer to separate the two uses. `BackendSlot()` returns the reference that `SetBackend` needs in order to replace the pointer, and `CurrentBackend()` returns a `shared_ptr` by value. The old `auto&` form then no longer compiles, since a non-const reference cannot bind to a temporary.

This split has one trap, and it lies in `SetBackend` itself. If it kept assigning to `CurrentBackend()`, the code would still compile, because `shared_ptr` allows assignment to a temporary, and the new backend would be thrown away without any warning. `SetBackend` therefore has to assign to `BackendSlot()`. The choice between the given backend and a new `ManagersBackend` remains the same expression, so `nullptr` keeps restoring the default.

I also consider postponing the swap until the running request has finished. That would need a depth counter and a pending pointer, and it would change what a caller gets: a request made right after `SetBackend`, but still inside the outer call, would reach the old backend. Today such a request reaches the new one, and that is the more natural reading of the function. Holding a share for the length of the call solves the lifetime problem without touching this order.

Nested requests follow from the same design. Suppose backend A handles `Play(BattleClip::WrongAnswer, false)` by installing backend B and then calling `BattleSounds::PlayNextMusic()`. The outer call holds A. The inner call asks `CurrentBackend()` afresh, gets B and holds B for its own duration. The counters show one play at the index of `WrongAnswer` and one `nextMusic`, exactly as they do now. When the inner call returns, A is still alive and can finish its own work.

One effect is noticeable to the author of a backend. If the last share is the one held by the request, the destructor runs after the backend's function has returned, where it previously ran inside `SetBackend`. That is the purpose of the change. A swap made outside any request still releases the old backend immediately. If a backend throws, stack unwinding destroys the local copy, so no share is leaked.

The cost is one increment and one decrement of a reference count per request, which is negligible beside starting a sound or a vibration. I keep the null check before each forwarded call, although `SetBackend` never stores a null pointer, because removing it has nothing to do with lifetime. The battle classes that ask for vibrations, music and pauses use the public functions, whose signatures do not change, so they need no adjustment.

A test should install a backend by moving in its only `shared_ptr` while keeping a `weak_ptr`, and let the backend call `SetBackend(nullptr)` in the middle of a request. The `weak_ptr` should not be expired when checked inside the backend's function after the swap, and it should be expired once the `BattleSounds` call has returned. Repeating this for all six requests is worthwhile, since each one takes its own copy. A second test should install another backend from within a request and check that the next request reaches that one and that the counters include both requests.

@@ -43,20 +43,30 @@
     }
 };
 
-// Returned by reference so that SetBackend can replace the pointer in place.
-std::shared_ptr<BattleSounds::Backend>& CurrentBackend() {
+// Where the installed backend is kept. Returned by reference so that SetBackend can replace the
+// pointer in place; requests go through CurrentBackend instead.
+std::shared_ptr<BattleSounds::Backend>& BackendSlot() {
     static std::shared_ptr<BattleSounds::Backend> backend = std::make_shared<ManagersBackend>();
     return backend;
 }
+
+// The backend installed now, returned by value on purpose: a request keeps this share until its
+// call has returned, so a backend that calls SetBackend from inside that call outlives it.
+std::shared_ptr<BattleSounds::Backend> CurrentBackend() {
+    return BackendSlot();
+}
+
 BattleSounds::Counts& MutableCounts() {
     static BattleSounds::Counts counts;
     return counts;
 }
 }  // namespace
 
-// Only the receiver changes here; the counts run on across a swap until ResetCounts.
+// Only the receiver changes here; the counts run on across a swap until ResetCounts. A backend may
+// call this while it handles a request: that request finishes on the old backend, and the next one
+// goes to the new backend.
 void BattleSounds::SetBackend(std::shared_ptr<Backend> backend) {
-    CurrentBackend() = backend ? std::move(backend) : std::make_shared<ManagersBackend>();
+    BackendSlot() = backend ? std::move(backend) : std::make_shared<ManagersBackend>();
 }
 
 void BattleSounds::Play(BattleClip clip, bool randomPitch) {
@@ -64,32 +74,38 @@
     // The range check guards the array: a clip value outside 0 to 12 is not counted but is still
     // forwarded.
     if (index >= 0 && index < 13) ++MutableCounts().plays[index];
-    if (auto& b = CurrentBackend()) b->Play(clip, randomPitch);
+    const std::shared_ptr<Backend> backend = CurrentBackend();
+    if (backend) backend->Play(clip, randomPitch);
 }
 
 void BattleSounds::PlayMusic(int musicIndex, bool dontInterrupt) {
     ++MutableCounts().musicStarts;
-    if (auto& b = CurrentBackend()) b->PlayMusic(musicIndex, dontInterrupt);
+    const std::shared_ptr<Backend> backend = CurrentBackend();
+    if (backend) backend->PlayMusic(musicIndex, dontInterrupt);
 }
 
 void BattleSounds::PlayNextMusic() {
     ++MutableCounts().nextMusic;
-    if (auto& b = CurrentBackend()) b->PlayNextMusic();
+    const std::shared_ptr<Backend> backend = CurrentBackend();
+    if (backend) backend->PlayNextMusic();
 }
 
 void BattleSounds::PauseMusic(bool pause) {
     ++MutableCounts().musicPauses;
-    if (auto& b = CurrentBackend()) b->PauseMusic(pause);
+    const std::shared_ptr<Backend> backend = CurrentBackend();
+    if (backend) backend->PauseMusic(pause);
 }
 
 void BattleSounds::LightVibration() {
     ++MutableCounts().lightVibrations;
-    if (auto& b = CurrentBackend()) b->LightVibration();
+    const std::shared_ptr<Backend> backend = CurrentBackend();
+    if (backend) backend->LightVibration();
 }
 
 void BattleSounds::DefaultVibration() {
     ++MutableCounts().defaultVibrations;
-    if (auto& b = CurrentBackend()) b->DefaultVibration();
+    const std::shared_ptr<Backend> backend = CurrentBackend();
+    if (backend) backend->DefaultVibration();
 }
 
 // A live view, not a snapshot: later calls change what the reference shows, and ResetCounts zeroes
